When a picture gets new pixels at its present size, its cached cairo image is thrown away, and the next paint allocates another one and converts the whole picture, even if one row changed or none did. Buttons take new images this way while the program runs. A same-size change, by new pixels, by set or by assignment, should bring the existing image up to date, converting no row outside the span from the first to the last changed row, and identical pixels should leave it untouched. Code holding its own reference to the image must still keep the old picture.

UI_PICTURE keeps palette indices in pixels_ and a cairo image in surface_, which surface() creates on demand. At present replace_pixels, set and assignment from another picture all call drop_surface before they store new indices. The next surface() call therefore finds surface_ null, creates an image with cairo_image_surface_create, and converts rows 0 to height_ - 1 in full. The result is correct, but the work depends on the size of the picture and not on the size of the change.

This matters most for replace_pixels, because it never changes the size. The button code calls it with image data it is handed, so a button that gets a nearly identical image, or the same one again, pays for a new allocation and a full conversion at its next paint. The old image already has the right dimensions, and most of its rows may already be right.

Take a 4 by 3 picture whose image has been built, and replace its pixels with a copy in which only byte 5 differs, changing from 3 to 0xFF. Today the image is destroyed, 12 bytes are copied, and the next surface() call allocates an image and converts 12 pixels. With the new code, row 0 compares equal, row 1 differs and row 2 compares equal, so first is 1 and last is 2. Four bytes are copied, four pixels are converted, and the pixel at column 1 of row 1 becomes 0, since 0xFF is the transparent index. If all 12 bytes are equal, replace_pixels returns before it touches either the indices or the image.

The reason to drop the image today is the rule in the opening comment: a pointer from surface() may be kept across a change only with a reference of its own. Someone who holds such a reference can rely on the picture they took, so writing into that image would change it behind their back. I therefore ask cairo_surface_get_reference_count before writing. A count above 1 means that somebody besides the picture holds the image, for instance a cairo context that still has it as its source. In that case I call drop_surface as today: the holder keeps the old image, and surface() builds a fresh one later.

The conversion loop is needed both for a whole new image and for a span of rows, so I move it into a file-local function, convert_rows, that takes the image, the indices, the width and a row range. surface() calls it with 0 and height_. A second copy of the loop in replace_pixels would be shorter to write, but the two could drift apart in how they treat the transparent index. The function takes plain arguments and not a UI_PICTURE, because a new private member would need a change to the class declaration.

cairo has to know about direct writes to image memory. The present code already calls cairo_surface_flush before it writes and cairo_surface_mark_dirty afterwards. The flush now matters more, because the image may already have been painted from. For the second call I use cairo_surface_mark_dirty_rectangle with the converted rows, which for a new image is the whole area.

I track one span from the first to the last differing row and not a list of separate rows. Equal rows inside the span are converted again, which is harmless, and a change at both the top and the bottom costs about as much conversion as today, though without the allocation. Finer tracking by column would add bookkeeping for little gain. There is one trade-off: conversion now happens at the change and not at the next paint, so several changes between two paints each convert their own span. If no image is cached, replace_pixels only copies the indices and the conversion still waits for surface().

set and the assignment operator can reach the same path. When the size is unchanged, set hands its bytes to replace_pixels, and surplus bytes are still ignored because only width times height of them are read. The check for too few bytes stays in front, and that branch now drops the image itself. Any other size drops the image before the new dimensions are stored. Assignment compares the two sizes first. Assigning a picture to itself ends in replace_pixels with its own data, where no row differs, so nothing is copied. Assigning UI_PICTURE() to clear a picture, as the object builder does, still drops the image unless the picture is already empty.

A caller can notice that surface() may return the same pointer before and after a change, now with new contents. The existing rule about keeping the pointer already covers this, but the opening comment says that each change of the indices drops the cache, and that becomes false. I reword it, and also the comment on the assignment operator, which says that the picture builds its own image when next painted.

A test should build an image, replace one row and compare every pixel with the image of a new picture made from the same indices. It should also take a reference, replace the pixels, and check that the referenced image keeps its old contents while surface() returns the new ones. Further cases are identical pixels, a change in the last row only, set at the same size with surplus bytes, set with too few bytes, and assignment between pictures of equal and of different sizes.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as palette indices and turns them into a cairo image when one is asked for. The
- * indices are the master copy; the image is a cache that surface() fills. Whatever changes the
- * indices drops the cache first, so a pointer from surface() must not be kept across a change
- * without a reference of its own.
+ * indices are the master copy; the image is a cache that surface() fills. A change that keeps the
+ * size brings a cached image up to date in place, unless someone else holds a reference to it; any
+ * other change drops it. So a pointer from surface() must not be kept across a change without a
+ * reference of its own.
  */
 #include "platform/kit/picture.h"
 
@@ -24,9 +25,12 @@
   set(width, height, std::move(pixels));
 }
 
-// The cached image is not taken over; this picture builds its own when next painted.
+// The other picture's cached image is not taken over; this picture updates its own, or builds one
+// when next painted.
 UI_PICTURE& UI_PICTURE::operator=(const UI_PICTURE& other) {
-  if (this != &other) {
+  if (width_ == other.width_ && height_ == other.height_) {
+    replace_pixels(other.pixels_.data());  // assigning to itself ends here too: no row differs
+  } else {
     drop_surface();
     width_ = other.width_;
     height_ = other.height_;
@@ -45,36 +49,35 @@
 }
 
 void UI_PICTURE::set(int width, int height, std::vector<uint8_t> pixels) {
-  drop_surface();
-  // A 4 × 3 picture needs 12 bytes: 11 leave it empty, and surplus bytes are cut off below.
+  // A 4 × 3 picture needs 12 bytes: 11 leave it empty, and surplus bytes are not kept.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    drop_surface();
     width_ = height_ = 0;
     pixels_.clear();
     return;
   }
+  if (width == width_ && height == height_) {
+    replace_pixels(pixels.data());
+    return;
+  }
+  drop_surface();
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
   pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
-void UI_PICTURE::replace_pixels(const uint8_t* pixels) {
-  if (!pixels || empty()) return;
-  drop_surface();
-  std::memcpy(pixels_.data(), pixels, pixels_.size());
-}
-
-cairo_surface_t* UI_PICTURE::surface() const {
-  if (surface_ || empty()) return surface_;
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-  cairo_surface_flush(surface_);
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = 0; y < height_; ++y) {
+namespace {
+// Converts the rows from first up to, not including, last into image pixels and tells cairo so.
+void convert_rows(cairo_surface_t* image, const std::vector<uint8_t>& pixels, int width, int first, int last) {
+  cairo_surface_flush(image);
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  for (int y = first; y < last; ++y) {
     // Rows are found by cairo's stride, in bytes, which may exceed the width.
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < width_; ++x) {
-      const uint8_t index = pixels_[static_cast<size_t>(y) * width_ + x];
+    for (int x = 0; x < width; ++x) {
+      const uint8_t index = pixels[static_cast<size_t>(y) * width + x];
       if (index == kTransparentIndex) {
         row[x] = 0;
         continue;
@@ -85,6 +88,31 @@
       row[x] = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
   }
-  cairo_surface_mark_dirty(surface_);
+  cairo_surface_mark_dirty_rectangle(image, 0, first, width, last - first);
+}
+}  // namespace
+
+void UI_PICTURE::replace_pixels(const uint8_t* pixels) {
+  if (!pixels || empty()) return;
+  const size_t row_size = static_cast<size_t>(width_);
+  const auto row_differs = [&](int y) {
+    return std::memcmp(pixels_.data() + y * row_size, pixels + y * row_size, row_size) != 0;
+  };
+  int first = 0;
+  int last = height_;
+  while (first < last && !row_differs(first)) ++first;
+  if (first == last) return;
+  while (!row_differs(last - 1)) --last;
+
+  // Whoever else holds the image keeps it as it was; surface() then builds a new one.
+  if (surface_ && cairo_surface_get_reference_count(surface_) > 1) drop_surface();
+  std::memcpy(pixels_.data() + first * row_size, pixels + first * row_size, (last - first) * row_size);
+  if (surface_) convert_rows(surface_, pixels_, width_, first, last);
+}
+
+cairo_surface_t* UI_PICTURE::surface() const {
+  if (surface_ || empty()) return surface_;
+  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
+  convert_rows(surface_, pixels_, width_, 0, height_);
   return surface_;
 }
